The XM loader tests leave much of what an instrument and its samples carry unchecked. One test stores auto-vibrato values in an instrument and never compares them after loading, so a loader that mixed up two of those fields would still pass. Extend the tests to cover the vibrato values, envelope points with their sustain and loop indices, and sample volume, finetune, panning, relative note and stored width. Also cover the song's speed and frequency table, and module and instrument headers longer than usual. The loader itself must stay as it is.

The test InstrumentHeadersAndTheirDerivedValues builds an instrument with vibratoType 1, vibratoSweep 2 and vibratoDepth 3, and after loading it compares the fadeout, one sampleMap entry, the envelope flags and the sample count. The vibrato values go into the file and are never looked at again. The setup suggests that somebody meant to check them, so a reader of the test would assume a coverage that does not exist.

The consequence is easy to show with values. Suppose the loader stored the sweep byte in vibratoDepth and the depth byte in vibratoSweep. The loaded instrument would then hold sweep 3 and depth 2, and none of the present checks would notice, because fadeout is still 2048 and sampleMap[95] is still 20. With a check for each vibrato field, the comparison of vibratoSweep against 2 fails with 3, and the report names the field.

Envelopes have a similar gap. The checks in the instrument test and in the envelope index test look at point counts and flags, but not at the points themselves or at the sustain and loop indices. A loader that kept the right flags and then stored the wrong loop end would satisfy them, although the envelope would repeat over the wrong stretch of ticks.

For the points I want one small helper, ExpectEnvelopePoints, which compares the points in use with those of the XmEnvelopeData that the module was built from. It takes the loaded count as well and stops when that count is wrong, since comparing points after that would only add noise. Points behind the count are left alone, because nothing in the tests says what the loader should keep there.

In the envelope index test I compare the indices only where the expected flags still hold ENVELOPE_SUSTAIN or ENVELOPE_LOOP. A flag that survives loading means that its index lies within the points in use, so the index has to be the stored one. Where the flag is dropped, the index is meaningless to playback, and a check on it would pin down an implementation detail that the test does not promise.

Giving both envelopes the same content cannot reveal a mix-up between them, and in the instrument header the single-byte volume and panning fields lie side by side. A separate test therefore gives the two envelopes different points, counts, sustain points and loop bounds. The volume envelope has 4 points with sustain 1 and a loop from 2 to 3, while the panning envelope has 3 points with sustain 2 and a loop from 0 to 1. Any exchange of these fields then shows up as a wrong number.

The panning points in that test sit at ticks 0, 300 and 320. Point positions are 16-bit values, and 300 does not fit in a byte, so a loader that kept only the low byte would give 44 for the second point. Small ticks such as 4 and 8 would hide that mistake completely. The y values stay within 0 to 64, so the test does not touch the question of what happens to a value outside that range.

Sample headers deserve a test of their own with two samples in one instrument. The first is 8-bit with volume 48, finetune -16, panning 0 and relative note -12; the second is 16-bit with volume 17, finetune 112, panning 255 and relative note 24. The negative values catch a lost sign, the two panning values are the ends of the range, and having two samples shows that each one receives its own header and not its neighbour's. The test also checks storedBits, which the player documents as the width that the file uses.

I run the same instrument with a header size of 263 and of 300. The module builder pads the header to its stated size, and the loader is meant to seek there before it reads the sample headers. If the loader assumed 263 bytes, it would start 37 bytes too early in the second run and read padding as the first sample header. With the correct seek, the first frame of the 8-bit sample is 10 * 256 = 2560 and the first frame of the 16-bit sample is 1000, in both runs.

The sample map gets two more looks. In the two-sample test, entry 60 selects slot 1 and entry 59 stays at slot 0, which catches a table that is read one byte off. In the existing instrument test I add a slot that lies below 16 but has no sample behind it. Its number should be kept like that of slot 20, and the slot itself should point to SilentSample, so a note there plays nothing.

For the song header I add a short table of cases with speed, flags and header size. It uses speeds 1, 3 and 31, with the linear flag both set and clear, and header sizes of 276, 296 and 400. Each module holds one row with one note, 49, and the test expects that note to be in the pattern. A loader that ignored the stated header size would look for the pattern header inside the padding and would not find the note there.

I keep all of this away from values whose treatment I would have to guess. A sample volume above 64, a speed of 0 and a module header shorter than 276 bytes are interesting, but the right expectation for them depends on decisions in the loader that should be confirmed there first. The values I use are ordinary ones that the song's own field descriptions allow, so keeping them unchanged is the natural expectation. The fadeout remains the value that is known to be doubled.

One alternative is a single helper that compares a whole built instrument with a loaded one and is called from every test. I decide against it because the loader deliberately changes some of what it reads: the fadeout doubles and flags are dropped when an index is out of range. Such a helper would need exceptions for these cases, and the exceptions would obscure the rule under test. Explicit checks beside the values they concern stay readable.

No existing check is removed or weakened, and nothing outside the tests is touched. The new tests follow the pattern already in use: build the module, load it through the fixture's player, compare, call ExpectPlayable and free the song. I expect them to hold with the loader as it stands, and the full test run still has to confirm that. From then on, a misplaced field should fail with its name and value instead of surfacing later as a module that sounds subtly wrong.

@@ -33,6 +33,15 @@
 void ExpectPlayable(const Song* song) {
     const char* problem = SongProblem(song);
     EXPECT_EQ(problem, nullptr) << problem;
+}
+
+// The points in use of a loaded envelope are those the module was built with.
+void ExpectEnvelopePoints(const EnvelopePoint* points, int count, const XmEnvelopeData& built) {
+    ASSERT_EQ(count, built.pointCount);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(points[k].x, built.points[k].x) << "point " << k;
+        EXPECT_EQ(points[k].y, built.points[k].y) << "point " << k;
+    }
 }
 
 // Bytes of memory a song holds in patterns and sample data.
@@ -273,12 +282,58 @@
     }
 }
 
+TEST_F(XmLoader, SampleHeaderFieldsReachTheirOwnSample) {
+    XmSample low;
+    low.data = DeltaEncode8({10, 20});
+    low.volume = 48;
+    low.finetune = -16;
+    low.panning = 0;
+    low.relativeNote = -12;
+    XmSample high;
+    high.data = DeltaEncode16({1000, -1000, 500});
+    high.volume = 17;
+    high.finetune = 112;
+    high.type = 0x10;
+    high.panning = 255;
+    high.relativeNote = 24;
+    XmInstrument ins;
+    ins.samples = {low, high};
+    ins.sampleMap[60] = 1;
+    // The sample headers start where the instrument header's stated size ends, padding included.
+    for (uint32_t headerSize : {263u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+        ins.headerSizeField = headerSize;
+        XmModule m;
+        m.instruments.push_back(ins);
+        Song* song = LoadXmBytes(player, BuildXm(m));
+        ASSERT_NE(song, nullptr) << LastLoadError(player);
+        const Instrument& a = song->instruments[0];
+        ASSERT_EQ(a.sampleCount, 2);
+        EXPECT_EQ(a.sampleMap[59], 0);
+        EXPECT_EQ(a.sampleMap[60], 1);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << k);
+            EXPECT_EQ(a.samples[k]->volume, ins.samples[k].volume);
+            EXPECT_EQ(a.samples[k]->finetune, ins.samples[k].finetune);
+            EXPECT_EQ(a.samples[k]->panning, ins.samples[k].panning);
+            EXPECT_EQ(a.samples[k]->relativeNote, ins.samples[k].relativeNote);
+        }
+        EXPECT_EQ(a.samples[0]->storedBits, 8);
+        EXPECT_EQ(a.samples[1]->storedBits, 16);
+        EXPECT_EQ(a.samples[0]->data[0], 10 * 256);
+        EXPECT_EQ(a.samples[1]->data[0], 1000);
+        ExpectPlayable(song);
+        FreeSong(player, song);
+    }
+}
+
 TEST_F(XmLoader, InstrumentHeadersAndTheirDerivedValues) {
     XmModule m;
     XmInstrument ins = XmOneSampleInstrument({1, 2});
     ins.fadeout = 1024;
     ins.sampleMap[0] = 0;
     ins.sampleMap[95] = 20;   // 16 or more: silent, left to the sequencer
+    ins.sampleMap[47] = 5;    // a slot without a sample
     ins.vibratoType = 1;
     ins.vibratoSweep = 2;
     ins.vibratoDepth = 3;
@@ -300,6 +355,13 @@
     // The fade-out is kept on the 65536 scale; a sample slot of 16 or more is left to the sequencer.
     EXPECT_EQ(a.fadeout, 2048);
     EXPECT_EQ(a.sampleMap[95], 20);
+    EXPECT_EQ(a.sampleMap[47], 5);
+    EXPECT_EQ(a.samples[5], &SilentSample);
+    EXPECT_EQ(a.vibratoType, 1);
+    EXPECT_EQ(a.vibratoSweep, 2);
+    EXPECT_EQ(a.vibratoDepth, 3);
+    EXPECT_EQ(a.vibratoRate, 4);
+    ExpectEnvelopePoints(a.volumeEnvelope, a.volumePointCount, ins.volumeEnvelope);
     EXPECT_EQ(a.volumeEnvelopeFlags, ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP);
     EXPECT_EQ(a.panningEnvelopeFlags, 0);
     EXPECT_EQ(a.sampleCount, 1);
@@ -337,6 +399,29 @@
         EXPECT_STREQ(song->instruments[0].samples[0]->name, "sample");
         FreeSong(player, song);
     }
+}
+
+// The header holds the two envelopes' fields side by side: here they differ in points, count and indices.
+TEST_F(XmLoader, VolumeAndPanningEnvelopesAreReadApart) {
+    const uint8_t all = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+    XmModule m;
+    XmInstrument ins = XmOneSampleInstrument({1});
+    ins.volumeEnvelope = {{{0, 64}, {5, 48}, {12, 20}, {30, 0}}, 4, 1, 2, 3, all};
+    ins.panningEnvelope = {{{0, 32}, {300, 8}, {320, 56}}, 3, 2, 0, 1, all};   // ticks beyond a byte
+    m.instruments.push_back(ins);
+    Song* song = LoadXmBytes(player, BuildXm(m));
+    ASSERT_NE(song, nullptr) << LastLoadError(player);
+    const Instrument& a = song->instruments[0];
+    ExpectEnvelopePoints(a.volumeEnvelope, a.volumePointCount, ins.volumeEnvelope);
+    ExpectEnvelopePoints(a.panningEnvelope, a.panningPointCount, ins.panningEnvelope);
+    EXPECT_EQ(a.volumeSustainPoint, 1);
+    EXPECT_EQ(a.volumeLoopStart, 2);
+    EXPECT_EQ(a.volumeLoopEnd, 3);
+    EXPECT_EQ(a.panningSustainPoint, 2);
+    EXPECT_EQ(a.panningLoopStart, 0);
+    EXPECT_EQ(a.panningLoopEnd, 1);
+    ExpectPlayable(song);
+    FreeSong(player, song);
 }
 
 TEST_F(XmLoader, EnvelopeIndicesAreKeptWithinThePointsInUse) {
@@ -370,6 +455,17 @@
         EXPECT_EQ(a.volumeEnvelopeFlags, c.expectFlags);
         EXPECT_EQ(a.panningPointCount, c.expectCount);
         EXPECT_EQ(a.panningEnvelopeFlags, c.expectFlags);
+        // An index whose flag stays on is the one stored.
+        if (c.expectFlags & ENVELOPE_SUSTAIN) {
+            EXPECT_EQ(a.volumeSustainPoint, c.sustain);
+            EXPECT_EQ(a.panningSustainPoint, c.sustain);
+        }
+        if (c.expectFlags & ENVELOPE_LOOP) {
+            EXPECT_EQ(a.volumeLoopStart, c.loopStart);
+            EXPECT_EQ(a.volumeLoopEnd, c.loopEnd);
+            EXPECT_EQ(a.panningLoopStart, c.loopStart);
+            EXPECT_EQ(a.panningLoopEnd, c.loopEnd);
+        }
         FreeSong(player, song);
     }
 }
@@ -487,6 +583,28 @@
     }
 }
 
+TEST_F(XmLoader, SpeedFrequencyTableAndPaddedModuleHeader) {
+    struct Case { uint16_t speed, flags; uint32_t headerSize; };
+    const Case cases[] = {
+        {1, SONG_LINEAR_FREQUENCIES, 276}, {3, 0, 276}, {31, 0, 296}, {3, SONG_LINEAR_FREQUENCIES, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.flags << " " << c.headerSize);
+        XmModule m = ModuleWithPackedCells({0x81, 0x31}, 1, 1);
+        m.speed = c.speed;
+        m.flags = c.flags;
+        m.headerSize = c.headerSize;   // the patterns start behind the padding
+        Song* song = LoadXmBytes(player, BuildXm(m));
+        ASSERT_NE(song, nullptr) << LastLoadError(player);
+        EXPECT_EQ(song->defaultSpeed, c.speed);
+        EXPECT_EQ(song->flags, c.flags);
+        EXPECT_EQ(song->patterns[0].rows, 1);
+        EXPECT_EQ(Cell(song, 0, 0, 0)[0], 49);
+        ExpectPlayable(song);
+        FreeSong(player, song);
+    }
+}
+
 TEST_F(XmLoader, MemoryIsBoundedByTheFile) {
     // A sample that claims 4 GB holds what the file holds.
     XmModule m;
